A layer document can be described as fitting its mode even when the host's own plane counts contradict it. If the filter case promises transparency, but the record counts none and does count layer masks, inverted layer masks or non-layer planes, the total can still be large enough. An alpha channel or a mask would then be treated as the layer's transparency. Such a record should be described with `layoutFits` false, so that a filter can refuse it instead of producing wrong pixels. Hosts that leave these counts at 0 must be accepted as they are today.

`LayoutFits` decides whether the planes a host offers match the mode. It works out `needed` as the mode's colour planes, plus one when the transparency is not `None`. It then accepts the record if the depth agrees, the layer plane count agrees, and `record.planes` is at least `needed`. The last comparison only asks whether enough planes exist. It never asks what kind of plane lies directly after the colour.

That matters because the total can be made up of other kinds. The record counts its input planes by kind in `inLayerPlanes`, `inTransparencyMask`, `inLayerMasks`, `inInvertedLayerMasks` and `inNonLayerPlanes`. If the filter case says a layer has transparency while `inTransparencyMask` is 0 and one of the last three is above 0, the host has contradicted itself. The plane after the colour is then probably a mask or an alpha channel, and the present check lets it through as transparency.

Take an 8-bit RGB layer with editable transparency, `planes` 4, `inLayerPlanes` 3, `inTransparencyMask` 0 and `inNonLayerPlanes` 1. Today `needed` is 3 + 1 = 4, the depth and layer checks pass, and 4 >= 4 holds, so the layout fits. With the new condition, `CountsTransparency` is false and `CountsLaterKinds` is true, so `TransparencyFits` returns false and the layout does not fit. If the same layer has `planes` 5 and `inTransparencyMask` 1, it fits both before and after, because the transparency really is counted.

A false `layoutFits` is the right way to report this. `HuxPSDescribeDocument` returns a description and has no error code of its own, and `HuxPSFilter.cpp` already passes that description to `TakesDocument` before going on. That function probably refuses a document whose layout does not fit, which still has to be checked. If it does, the user gets the same refusal as for any other unsuitable document, and no caller has to learn a new kind of failure.

The obvious alternative is to downgrade such a layer to `None` and warp only its colour. The comment in the flat case of `TransparencyOf` already explains why that is wrong: warping the colour alone would leave the transparency behind. The filter case still says the layer has transparency, so calling it flat would hide the contradiction. I therefore keep the transparency kind in the description and let only `layoutFits` change.

The other alternative is stricter: refuse every layer whose `inTransparencyMask` is 0. That would break hosts that do not fill the counts by kind. The existing code already reads a depth or layer plane count of 0 as unreported, and the transparency count deserves the same tolerance. A zero becomes evidence only when the same record counts a mask or a non-layer plane, because that shows that the host does fill these fields.

This leaves one deliberately lenient case. An RGB layer with `planes` 4, `inLayerPlanes` 3 and all other counts at 0 does not say what its fourth plane is. It may come from a host that fills only some of the fields, so I keep accepting it. There is no positive statement there that the plane is something else, and refusing it could turn away documents that work today.

Documents without transparency must not be touched by the new condition. A flat RGB image with one saved alpha channel has `planes` 4 and `inNonLayerPlanes` 1, and that is perfectly sound, since only the three colour planes are needed. `TransparencyFits` therefore returns true at once for `None`. The flat fallback in `TransparencyOf` yields `Editable` only when the host counts the transparency plane, so those records pass the new condition as well.

I put the test for a counted transparency plane into `CountsTransparency` and use it both in the flat fallback and in the new check. Both places ask the same question about the same field, and they should not drift apart. The fallback gives the same result as before, since the comparison is still `inTransparencyMask > 0`. The comments on the layout check and on `HuxPSDescribeDocument` also need to state the new reason for a false `layoutFits`, because the existing wording mentions only an unknown mode, depth, layer planes and the total.

A test should pin the contradictory RGB layer above with `layoutFits` false and its transparency kind intact. It should repeat this with the extra plane counted in `inLayerMasks` and then in `inInvertedLayerMasks`, and once for a protected layer. On the accepting side, it should cover a layer with transparency and an alpha channel both counted, a layer whose counts by kind are all 0, and a flat image with an alpha channel. Those three show that the check refuses the contradiction and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Reads a filter record into a document description. The image mode is looked up in a table that
  * gives colour model, depth and colour planes; the filter case gives transparency; the record's
- * depth and plane counts are then checked against the mode. The plane and byte helpers derive,
- * from that description, what the host hands over per pixel.
+ * depth and plane counts are then checked against the mode, and its counts by kind against the
+ * transparency. The plane and byte helpers derive, from that description, what the host hands over
+ * per pixel; they take the plane after the colour to be the transparency, so a layer whose counts
+ * put another kind of plane there must not pass the check.
  */
 #include "host/HuxPSDocument.h"
 
@@ -41,6 +43,21 @@
     return nullptr;
 }
 
+// The record counts its planes by kind: layer colour, transparency, layer masks, inverted layer
+// masks, non-layer planes. A count of 0 alone says little: the host may have no such plane, or
+// may not fill the field.
+bool CountsTransparency(const PS::FilterRecord& record)
+{
+    return record.inTransparencyMask > 0;
+}
+
+// Whether the host counts planes of a kind that comes after transparency. Such a host does fill
+// the counts by kind, so a transparency count of 0 beside them means that there is no such plane.
+bool CountsLaterKinds(const PS::FilterRecord& record)
+{
+    return record.inLayerMasks > 0 || record.inInvertedLayerMasks > 0 || record.inNonLayerPlanes > 0;
+}
+
 // Any filter case not named here counts as no transparency.
 HuxPSTransparency TransparencyOf(const PS::FilterRecord& record)
 {
@@ -54,25 +71,42 @@
         // A host that cannot give the filter a layer's transparency falls
         // back to a flat case; where it still counts the plane, warping the
         // colour alone would leave the transparency behind.
-        return record.inTransparencyMask > 0 ? HuxPSTransparency::Editable : HuxPSTransparency::None;
+        return CountsTransparency(record) ? HuxPSTransparency::Editable : HuxPSTransparency::None;
     default: return HuxPSTransparency::None;
     }
 }
 
-// A depth or layer plane count of 0 counts as unreported and is accepted. The record may offer
-// more planes than needed but not fewer; RGB with transparency, for example, needs 4.
+// Whether the plane after the colour can be the transparency that the document is said to have.
+// The total alone does not tell: an RGB layer with one alpha channel and no transparency plane
+// also has 4 planes, and the alpha channel would be taken for the transparency.
+bool TransparencyFits(const PS::FilterRecord& record, HuxPSTransparency transparency)
+{
+    if (transparency == HuxPSTransparency::None)
+        return true;
+    if (CountsTransparency(record))
+        return true;
+    // Without any later kind counted, the transparency is merely unreported.
+    return !CountsLaterKinds(record);
+}
+
+// A depth or layer plane count of 0 counts as unreported and is accepted; so is a transparency
+// count of 0, unless the record counts masks or non-layer planes. The record may offer more planes
+// than needed but not fewer; RGB with transparency, for example, needs 4.
 bool LayoutFits(const PS::FilterRecord& record, const ModeEntry& mode, HuxPSTransparency transparency)
 {
     const int needed = mode.colourPlanes + (transparency == HuxPSTransparency::None ? 0 : 1);
     const bool depthFits = record.depth == 0 || record.depth == mode.depth;
     const bool layerFits = record.inLayerPlanes == 0 || record.inLayerPlanes == mode.colourPlanes;
-    return depthFits && layerFits && record.planes >= needed;
+    const bool transparencyFits = TransparencyFits(record, transparency);
+    return depthFits && layerFits && transparencyFits && record.planes >= needed;
 }
 
 } // namespace
 
 // Transparency and the raw depth are set before the mode lookup. An unknown mode therefore keeps
-// model Other, 0 colour planes and layoutFits false.
+// model Other, 0 colour planes and layoutFits false. A layer whose plane counts contradict its
+// transparency also gets layoutFits false but keeps its transparency kind: described as flat, it
+// would be warped in colour alone and leave its transparency behind.
 HuxPSDocument HuxPSDescribeDocument(const PS::FilterRecord& record)
 {
     HuxPSDocument document;
